Deciding whether a path lies in the install folder currently depends on how the path is spelled. A Windows folder written with forward slashes or a doubled backslash, with the `\\.\` or `\??\` prefix, or with a lower-case `\\?\unc\` gets a prefix that no ordinary image path starts with, so a running game goes undetected. A doubled slash inside a POSIX folder path has the same effect. These spellings should give the same folder prefix as the usual one, and Windows image paths should be read just as leniently. Prefixes for paths already in the usual form must stay as they are.

The folder test is a plain string comparison: `windows_image_in_folder` checks whether the image path starts with the folder prefix. That only works when both sides have been brought to one form. Today the shared form consists of what `windows_plain_path` removes plus a lower-casing by `quillet::lower_full`. Whatever those two steps leave alone remains a difference between the strings, even when both name the same folder.

Several such differences remain. `windows_plain_path` knows only the `\\?\` prefix and its `UNC` form, and it never looks at forward slashes or at repeated separators. It also runs before the lower-casing, so its test for `\\?\UNC\` is case-sensitive although the comparison as a whole is meant to ignore case. Windows itself treats these spellings as equivalent, so the comparison should too.

Take the folder `C:/Games/Varga`. At present no prefix matches, the lower-casing gives `c:/games/varga`, no trailing backslash is found, and one is appended, so the prefix is `c:/games/varga\`. The image `C:\Games\Varga\bin\varga_field.exe` becomes `c:\games\varga\bin\varga_field.exe`, which does not start with that. With slashes turned into backslashes first, the prefix is `c:\games\varga\` and the image matches.

The share case fails in a less obvious way. For `\\?\unc\nas\games` the `UNC` test fails on letter case, the shorter `\\?\` test then succeeds, and the result is `unc\nas\games\`. An image path on that share starts with `\\nas\games\`, so the two never meet. If the text is lower-cased before any prefix is examined, a single comparison against `unc\` covers each letter case, and the prefix comes out as `\\nas\games\`.

I therefore want one function that produces the complete comparable form, and I want both Windows functions to call it. `windows_comparable_path` takes over from `windows_plain_path` and includes the lower-casing, which both callers otherwise have to remember separately. Converting the slashes only in `windows_folder_prefix` would be a smaller change, but an image path with an odd spelling would still miss, and the rule that both sides share a form would rest on two pieces of code agreeing.

The order of the steps matters. Lower-casing and slash conversion come first, so that `//?/UNC/nas/games` is recognised as well. Then the namespace prefix goes, with `unc\` after it becoming the two backslashes of a share. Repeated separators are folded last. Folding earlier would turn `\\?\` into `\?\`, and the prefix would no longer be recognised.

The leading pair of a share path needs care, because `\\nas\games` and `\nas\games` are different paths. I note whether the path starts with two backslashes before folding and put the second one back afterwards. For `\\nas\\games` this gives `\\nas\games`, while a drive path such as `C:\\Games` simply loses the extra backslash. Three or more leading backslashes also end up as two, which is the only sensible reading.

The prefixes sit in a small table next to `kGameName`. `\\.\` is the Win32 device spelling and `\??\` the NT one, and both can stand in front of a drive or a `UNC` path just as `\\?\` can. A table keeps the handling of what follows the prefix in one place, whereas more `if` lines in the present style would need two tests for each spelling, with the longer one first. Only one prefix is removed, so the loop stops at the first match.

`posix_folder_prefix` has a milder version of the same weakness. It trims trailing slashes but keeps a doubled slash inside the path, so `/home/p//Game` gives `/home/p//Game/`, and an image under `/home/p/Game/` does not start with that. Its argument is called `resolved`, and the Linux caller passes the result of `resolved_folder`, so this probably matters only when resolution falls back to the text as given, which still has to be checked. Sharing `fold_separators` makes it cheap to cover.

Once the slashes are folded, at most one can remain at the end of a POSIX path, so the trimming loop reduces to adding a slash when none is there. `/` stays `/`, the empty string still gives `/`, and `/home/p/Game//` still gives `/home/p/Game/`. The Windows function keeps its loop, because a path made only of backslashes comes out as the leading pair, and the result must still end in exactly one. Case is still kept on POSIX.

I deliberately leave `.` and `..` segments alone. Resolving `..` as text can give the wrong folder when a symbolic link is involved, and dropping a lone `.` would turn a relative path into the root prefix, which matches everything. That work belongs to whoever resolves the path against the file system. The only new include is `<algorithm>`, for `std::replace`, and no signature changes, so the callers on both platforms compile as before.

A test should feed `windows_folder_prefix` several spellings of one folder and expect one result: `C:\Games\Varga`, `C:/Games//Varga/`, `\\.\C:\Games\Varga` and `\??\C:\Games\Varga` should all give `c:\games\varga\`. A second group should do the same for a share, with `\\?\UNC\`, `\\?\unc\` and a plain `\\nas\games`. An image path with forward slashes should match, and `c:\games\varga2\x.exe` should still be refused. On the POSIX side, `/home/p//Game` should give `/home/p/Game/`, beside the existing checks for the root and for trailing slashes.

@@ -4,8 +4,11 @@
  * UTF-8 and UTF-16 convert. select_game_processes ties the first part together from a process list
  * and two callbacks, so each platform supplies its own way to read an image path and test the
  * folder. A prefix has to come from the folder functions here before an image is tested against
- * it, because both sides must be in the same form. No state is kept between calls.
+ * it, because both sides must be in the same form. That form hides differences in spelling:
+ * repeated separators on both platforms, and on Windows also letter case, forward slashes and the
+ * namespace prefix. No state is kept between calls.
  */
+#include <algorithm>
 #include <string>
 
 #include "morvane-engine/process.h"
@@ -17,18 +20,47 @@
 
 constexpr std::string_view kGameName = "varga_field";
 
+// What may stand before a drive or "UNC\server": the extended-length form, the Win32 device form
+// and the NT form. All three name the same file.
+constexpr std::string_view kWindowsNamespaces[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Process paths on a share start with "\\server"; the extended-length form of
-// the same folder starts with "\\?\UNC\server". Both become "\\server".
-std::string windows_plain_path(std::string_view p) {
-  // The UNC form is tested first because it also starts with the shorter "\\?\" prefix, which
-  // would leave "UNC\server" behind.
-  if (starts_with(p, "\\\\?\\UNC\\")) return "\\\\" + std::string(p.substr(8));
-  if (starts_with(p, "\\\\?\\")) return std::string(p.substr(4));
-  return std::string(p);
+// `p` with every run of `sep` folded into a single one, at the start and the end too.
+std::string fold_separators(std::string_view p, char sep) {
+  std::string out;
+  out.reserve(p.size());
+  for (char c : p) {
+    if (c == sep && !out.empty() && out.back() == sep) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The form in which Windows paths are compared: fully lower-cased, with backslashes only, without
+// a namespace prefix and without repeated separators. "." and ".." segments are left as they are;
+// resolving them needs the file system.
+std::string windows_comparable_path(std::string_view p) {
+  // Lower-casing and the slashes come first, so that "//?/Unc/server" is recognised below.
+  std::string path = quillet::lower_full(p);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  for (auto ns : kWindowsNamespaces) {
+    if (!starts_with(path, ns)) continue;
+    path.erase(0, ns.size());
+    // Process paths on a share start with "\\server"; the extended-length form of the same
+    // folder starts with "\\?\UNC\server". Both become "\\server".
+    constexpr std::string_view kUnc = "unc\\";
+    if (starts_with(path, kUnc)) path.replace(0, kUnc.size(), "\\\\");
+    break;
+  }
+  // The two backslashes that open a share path are no repetition: folding leaves one of them, and
+  // the other is put back.
+  const bool on_share = starts_with(path, "\\\\");
+  path = fold_separators(path, '\\');
+  if (on_share) path.insert(path.begin(), '\\');
+  return path;
 }
 
 char ascii_lower(char c) {
@@ -128,22 +160,22 @@
 // The single closing backslash makes the match stop at a folder boundary: "\\?\C:\Games\Varga"
 // becomes "c:\games\varga\", which does not match "c:\games\varga2\x.exe".
 std::string windows_folder_prefix(std::string_view long_path) {
-  std::string p = quillet::lower_full(windows_plain_path(long_path));
+  std::string p = windows_comparable_path(long_path);
+  // A loop, because a path of nothing but backslashes still ends in the two that open a share.
   while (!p.empty() && p.back() == '\\') p.pop_back();
   p.push_back('\\');
   return p;
 }
 
 bool windows_image_in_folder(std::string_view image_path, std::string_view prefix) {
-  return starts_with(quillet::lower_full(windows_plain_path(image_path)), prefix);
-}
-
-// Case is kept, unlike in the Windows prefix. The root "/" is stripped to nothing and then gets
-// its slash back.
+  return starts_with(windows_comparable_path(image_path), prefix);
+}
+
+// Case is kept, unlike in the Windows prefix. Folding leaves at most one slash at the end, so the
+// root "/" is already complete.
 std::string posix_folder_prefix(std::string_view resolved) {
-  std::string p(resolved);
-  while (!p.empty() && p.back() == '/') p.pop_back();
-  p.push_back('/');
+  std::string p = fold_separators(resolved, '/');
+  if (p.empty() || p.back() != '/') p.push_back('/');
   return p;
 }
 
